CheckFile loads the complete file into memory before checking it, although the check examines just the header, the allocation tables and the directory. A large profile storage therefore costs its full size in memory, and a 32-bit process refuses anything of 2 GB or more. Make the check's memory use depend on the file's structures instead of its stream contents, and let a 32-bit process check files below 8 GB. Verdicts and problem texts for readable files should stay. A check that stops on a failed read or lack of memory must not report Damaged(). Unreadable stream data need no longer fail it.

CheckFile asks for the file size, resizes a `std::vector<uint8_t>` to that size, fills it in pieces of up to 0x1000000 bytes and hands the result to CheckBytes. The memory cost is therefore the file size plus whatever the walk allocates. What the walk takes from the image is much smaller: header fields, sectors reached through `SectorData`, and directory entry fields. The contents of a stream are never interpreted, because a stream is judged by its size and its chain.

The size limit has the same cause. CheckFile refuses a file whose size exceeds `SIZE_MAX / 2`, and the comment above the test says that this is because the image is held in memory. In a 32-bit process that is 2,147,483,647 bytes, and well before that point the single contiguous allocation is likely to fail with "out of memory". Neither outcome says anything about the file.

The remedy is to separate where the bytes come from and what the walk does with them. `ImageWalk` gets a reference to an `ImageSource` that knows its size and can copy a range of bytes. `MemorySource` serves CheckBytes and `FileSource` serves CheckFile. There is still exactly one walk, so an image in memory and the same image on disk are judged by the same code.

I considered mapping the file into memory, which would leave the walk almost untouched. A view of the complete file still needs contiguous address space, so the 32-bit limit would hardly move, and a failed page read would surface as a structured exception instead of a return value. I also considered loading the complete directory at once. A damaged file can claim a very long directory, and then the memory would again follow the file size.

So the walk keeps the 512 header bytes and one sector buffer. `SectorData` loads a sector unless the buffer already holds it, and it remembers the sector by its file offset. Offset 0 can stand for an empty buffer, because sector data starts one sector after the beginning of the file. `loadedOffset_` returns to 0 before each load, so a failed read cannot leave a half-filled buffer that looks valid.

The price is that a pointer from `SectorData` is valid only until another sector is requested. The DIFAT loop keeps such a pointer in `entries` while it claims the listed sectors, and claiming a sector must not load one. I expect that to hold, since claiming only needs the ownership marks. The directory accessors copy a single field out immediately, so they hold no pointer across calls.

Directory access is the one place where reads may repeat. The tree can jump between directory sectors, so visiting an entry may cost one small read, while the fields of that same entry come from the buffer. For files with many entries that means more `ReadFile` calls than today, but each one covers 512 or 4096 bytes and will usually be answered from the system's file cache. The class description says that the check reads the file once. That remains right in the sense of one open and one walk, although a directory sector can be fetched more than once.

A read can now fail in the middle of the walk. Passing that through each field accessor as a return value would clutter every call, whereas `Run` already has one place where `std::bad_alloc` ends the walk. A private `ReadFailure` exception ends it in the same place, with the existing text "the file cannot be read". Both cases go through `Abandon`, which clears the subject and marks the walk as unfinished.

That mark matters for `Damaged()`. CheckBytes currently sets `damaged_` to true for every problem that `Run` returns, including "out of memory", while CheckFile leaves it false when the loading vector cannot be allocated. The class documents `Damaged()` as having read the bytes and found them unsound. Since loading and walking now merge, I let `damaged_` follow `Finished()`, so an interrupted check leaves it false for files and for images in memory. The storage stream code refuses a file only when the check fails and `Damaged()` is true, so it will treat an interrupted walk as it already treats a file that cannot be read.

Take a version 3 file of 104,857,600 bytes. Today the vector alone takes 104,857,600 bytes. Under the new lines `sectorCount_` is (104,857,600 - 512) / 512 = 204,799. The ownership marks take 204,799 bytes, and the allocation table needs four bytes per sector, which is 819,196 bytes. Add the header, a 512-byte sector buffer and the chain lists, and the total is probably under two megabytes.

Take a file of 3,221,225,472 bytes in a 32-bit process. Today 3,221,225,472 is greater than 2,147,483,647, so the answer is "the file is too large to check". Under the new test the size divided by 4 is 805,306,368, which is below the same bound, so the walk runs. I divide by 4 because the most numerous thing the walk can count is four-byte table entries, and those counts must fit in `size_t`. The resulting 32-bit limit is just below 8 GB. File offsets are computed as `uint64_t`, so they do not wrap.

Some edge cases need attention. An empty file still gets "the file is shorter than a compound file header", because the size comparison comes before the first read. A file that shrinks during the check used to be judged by the bytes that had arrived, and it now ends with "the file cannot be read" if a needed sector is gone. A range that another process has locked matters only when it covers bytes that the walk needs. The open still shares writing, so a concurrent writer can alter a sector between two reads. The walk should still end then, because its chains and marks are held in memory.

CheckBytes keeps its "no data" answer for a null pointer with a non-zero size. Its result is assembled in `CheckImage`, which both entry points use. The reason is stored first and the version with its subject second, so if memory runs out between the two assignments, the plain reason remains. This matches what CheckBytes does today.

Tests should compare CheckBytes and CheckFile on the same images, both sound and damaged, and expect equal `Problem()` and `Damaged()` values. Images with 512-byte and 4096-byte sectors are both worth having, as is a directory whose tree jumps between sectors, because that exercises the single buffer. A file with an exclusively locked range over its directory should give "the file cannot be read" with `Damaged()` false. The same lock over a stream's contents should let a sound file pass.

@@ -53,20 +53,82 @@
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Where a walk takes its bytes from.
+class ImageSource {
+public:
+    ImageSource() = default;
+    virtual ~ImageSource() = default;
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    virtual uint64_t Size() const = 0;
+    // Copies count bytes at offset to out; false when they cannot be read.
+    virtual bool Read(uint64_t offset, size_t count, uint8_t* out) = 0;
+};
+
+// An image held in memory by the caller.
+class MemorySource final : public ImageSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : bytes_(data, size) {}
+
+    uint64_t Size() const override { return bytes_.size(); }
+    bool Read(uint64_t offset, size_t count, uint8_t* out) override
+    {
+        return offset <= bytes_.size() && bytes_.Bytes(static_cast<size_t>(offset), count, out);
+    }
+
+private:
+    ByteView bytes_;
+};
+
+// An open file, which the caller keeps open and closes.
+class FileSource final : public ImageSource {
+public:
+    FileSource(HANDLE file, uint64_t size) : file_(file), size_(size) {}
+
+    uint64_t Size() const override { return size_; }
+    bool Read(uint64_t offset, size_t count, uint8_t* out) override
+    {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        if (!::SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return false;
+        size_t done = 0;
+        while (done < count) {
+            DWORD read = 0;
+            if (!::ReadFile(file_, out + done, static_cast<DWORD>(count - done), &read, nullptr)) return false;
+            // The file has become shorter since its size was read.
+            if (read == 0) return false;
+            done += read;
+        }
+        return true;
+    }
+
+private:
+    HANDLE file_;
+    uint64_t size_;
+};
+
+// Thrown inside a walk when its source cannot give the bytes asked for.
+struct ReadFailure {};
+
 // One pass over a compound file image. Each walk marks the sectors (or
 // directory entries) it visits, so a second visit -- a cycle, or two chains
 // sharing a sector -- ends it with a failure, and no walk takes more steps
-// than the file holds sectors.
+// than the file holds sectors. Only the header and the sectors of the tables
+// and the directory are read, one at a time; stream contents never are.
 class ImageWalk {
 public:
-    ImageWalk(const uint8_t* data, size_t size) : bytes_(data, size) {}
+    explicit ImageWalk(ImageSource& source) : source_(source) {}
 
     // The part of the file that a failure concerns (a chain or a sector
     // list), or null when the reason names it.
     const char* Subject() const { return subject_; }
 
+    // False when the walk had to stop before it could judge the image.
+    bool Finished() const { return finished_; }
+
     // Null when the image is sound, otherwise what is wrong. Running out of
-    // memory anywhere in the walk ends it here, with "out of memory".
+    // memory or a failed read anywhere in the walk ends it here, unfinished.
     const char* Run()
     {
         try {
@@ -77,25 +139,27 @@
             if (problem == nullptr) problem = WalkTree();
             return problem;
         } catch (const std::bad_alloc&) {
-            subject_ = nullptr;
-            return "out of memory";
+            return Abandon("out of memory");
+        } catch (const ReadFailure&) {
+            return Abandon("the file cannot be read");
         }
     }
 
 private:
     const char* ReadHeader()
     {
-        if (bytes_.size() < kHeaderSize) return "the file is shorter than a compound file header";
+        if (source_.Size() < kHeaderSize) return "the file is shorter than a compound file header";
+        Load(0, kHeaderSize, headerBytes_);
         for (size_t i = 0; i < sizeof kSignature; ++i) {
-            if (bytes_.data()[i] != kSignature[i]) return "the compound file signature is missing";
+            if (headerBytes_[i] != kSignature[i]) return "the compound file signature is missing";
         }
         uint16_t byteOrder = 0, major = 0, shift = 0, miniShift = 0;
         uint32_t cutoff = 0;
-        bytes_.U16(Hdr::kByteOrder, byteOrder);
-        bytes_.U16(Hdr::kMajorVersion, major);
-        bytes_.U16(Hdr::kSectorShift, shift);
-        bytes_.U16(Hdr::kMiniSectorShift, miniShift);
-        bytes_.U32(Hdr::kMiniStreamCutoffSize, cutoff);
+        header_.U16(Hdr::kByteOrder, byteOrder);
+        header_.U16(Hdr::kMajorVersion, major);
+        header_.U16(Hdr::kSectorShift, shift);
+        header_.U16(Hdr::kMiniSectorShift, miniShift);
+        header_.U32(Hdr::kMiniStreamCutoffSize, cutoff);
         if (byteOrder != 0xFFFE) return "the header's byte order mark is wrong";
         if (!((major == 3 && shift == 9) || (major == 4 && shift == 12))) {
             return "the header names an unknown version or sector size";
@@ -103,9 +167,10 @@
         if (miniShift != 6 || cutoff != kMiniStreamCutoff) return "the header's mini stream fields are wrong";
         version4_ = major == 4;
         sectorSize_ = size_t(1) << shift;
-        if (bytes_.size() < sectorSize_) return "the file is shorter than its header sector";
+        if (source_.Size() < sectorSize_) return "the file is shorter than its header sector";
         // Only whole sectors count: a chain into a cut-off last sector is damage.
-        sectorCount_ = (bytes_.size() - sectorSize_) / sectorSize_;
+        sectorCount_ = static_cast<size_t>((source_.Size() - sectorSize_) / sectorSize_);
+        sectorBytes_.resize(sectorSize_);
         return nullptr;
     }
 
@@ -114,7 +179,7 @@
     const char* ReadFat()
     {
         uint32_t fatCount = 0;
-        bytes_.U32(Hdr::kFatSectorCount, fatCount);
+        header_.U32(Hdr::kFatSectorCount, fatCount);
         if (fatCount == 0 || fatCount > sectorCount_) return "the FAT sector count does not fit the file";
         sectorOwned_.assign(sectorCount_, 0);
 
@@ -122,13 +187,13 @@
         std::vector<uint32_t> fatSectors;
         fatSectors.reserve(fatCount);
         for (size_t i = 0; i < kHeaderFatEntries && fatSectors.size() < fatCount; ++i) {
-            const uint32_t sector = LoadU32(bytes_.data() + Hdr::kFatSectors + 4 * i);
+            const uint32_t sector = LoadU32(headerBytes_ + Hdr::kFatSectors + 4 * i);
             if ((problem = ClaimSector(sector, "a FAT sector")) != nullptr) return problem;
             fatSectors.push_back(sector);
         }
         const size_t perSector = sectorSize_ / 4;
         uint32_t difat = 0;
-        bytes_.U32(Hdr::kFirstDifatSector, difat);
+        header_.U32(Hdr::kFirstDifatSector, difat);
         while (fatSectors.size() < fatCount) {
             if ((problem = ClaimSector(difat, "the DIFAT chain")) != nullptr) return problem;
             const uint8_t* entries = SectorData(difat);
@@ -153,7 +218,7 @@
     const char* ReadDirectory()
     {
         uint32_t first = 0;
-        bytes_.U32(Hdr::kFirstDirectorySector, first);
+        header_.U32(Hdr::kFirstDirectorySector, first);
         const char* problem = WalkChain(first, fat_, fatEntryCount_, sectorOwned_, &directorySectors_,
                                         "the directory chain");
         if (problem != nullptr) return problem;
@@ -182,7 +247,7 @@
         miniSectorCount_ = static_cast<size_t>((rootSize + kMiniSectorSize - 1) / kMiniSectorSize);
 
         uint32_t firstMiniFat = 0;
-        bytes_.U32(Hdr::kFirstMiniFatSector, firstMiniFat);
+        header_.U32(Hdr::kFirstMiniFatSector, firstMiniFat);
         std::vector<uint32_t> miniFatSectors;
         if ((problem = WalkChain(firstMiniFat, fat_, fatEntryCount_, sectorOwned_, &miniFatSectors,
                                  "the mini FAT chain")) != nullptr) {
@@ -290,19 +355,43 @@
         return nullptr;
     }
 
-    const uint8_t* SectorData(uint32_t sector) const { return bytes_.data() + (size_t(sector) + 1) * sectorSize_; }
-
-    size_t EntryOffset(size_t index) const
+    // Ends the walk without a judgement of the image.
+    const char* Abandon(const char* why)
+    {
+        subject_ = nullptr;
+        finished_ = false;
+        return why;
+    }
+
+    void Load(uint64_t offset, size_t count, uint8_t* out)
+    {
+        if (!source_.Read(offset, count, out)) throw ReadFailure();
+    }
+
+    // The bytes of a sector of the file, valid until another sector is asked
+    // for: the walk holds one sector at a time.
+    const uint8_t* SectorData(uint32_t sector)
+    {
+        const uint64_t offset = (uint64_t(sector) + 1) * sectorSize_;
+        if (loadedOffset_ != offset) {
+            loadedOffset_ = 0;
+            Load(offset, sectorSize_, sectorBytes_.data());
+            loadedOffset_ = offset;
+        }
+        return sectorBytes_.data();
+    }
+
+    const uint8_t* EntryData(size_t index)
     {
         const size_t perSector = sectorSize_ / kEntrySize;
-        return (size_t(directorySectors_[index / perSector]) + 1) * sectorSize_ + (index % perSector) * kEntrySize;
-    }
-    void Entry(size_t index, size_t field, uint8_t& out) const { bytes_.U8(EntryOffset(index) + field, out); }
-    void EntryU32(size_t index, size_t field, uint32_t& out) const { bytes_.U32(EntryOffset(index) + field, out); }
+        return SectorData(directorySectors_[index / perSector]) + (index % perSector) * kEntrySize;
+    }
+    void Entry(size_t index, size_t field, uint8_t& out) { out = EntryData(index)[field]; }
+    void EntryU32(size_t index, size_t field, uint32_t& out) { out = LoadU32(EntryData(index) + field); }
 
     // Files with 512-byte sectors keep only the low half of the size: the
     // high half may hold anything.
-    uint64_t StreamSize(size_t index) const
+    uint64_t StreamSize(size_t index)
     {
         uint32_t low = 0, high = 0;
         EntryU32(index, Dir::kSizeLow, low);
@@ -310,7 +399,14 @@
         return (uint64_t(high) << 32) | low;
     }
 
-    ByteView bytes_;
+    ImageSource& source_;
+    uint8_t headerBytes_[kHeaderSize] = {};
+    ByteView header_{headerBytes_, kHeaderSize};
+    // The sector loaded last and its offset in the file; the offset is 0,
+    // where the header lies, while no sector is loaded.
+    std::vector<uint8_t> sectorBytes_;
+    uint64_t loadedOffset_ = 0;
+    bool finished_ = true;
     // What a failing chain walk or sector claim was about, or null.
     const char* subject_ = nullptr;
     bool version4_ = false;
@@ -327,6 +423,23 @@
     std::vector<uint8_t> miniOwned_;
 };
 
+// Walks the image of source. When it fails, problem names what is wrong, and
+// damaged tells whether the walk judged the image or had to stop early.
+bool CheckImage(ImageSource& source, std::string& problem, bool& damaged)
+{
+    ImageWalk walk(source);
+    const char* what = walk.Run();
+    if (what == nullptr) return true;
+    damaged = walk.Finished();
+    try {
+        problem = what;
+        if (walk.Subject() != nullptr) problem = std::string(walk.Subject()) + " " + what;
+    } catch (const std::bad_alloc&) {
+        // The problem stays as far as it was stored.
+    }
+    return false;
+}
+
 } // namespace
 
 bool CompoundFileCheck::Fail(const char* what)
@@ -344,18 +457,8 @@
     problem_.clear();
     damaged_ = false;
     if (data == nullptr && size != 0) return Fail("no data");
-    ImageWalk walk(data, size);
-    const char* problem = walk.Run();
-    if (problem == nullptr) return true;
-    Fail(problem);
-    damaged_ = true;
-    if (walk.Subject() != nullptr) {
-        try {
-            problem_ = std::string(walk.Subject()) + " " + problem_;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    return false;
+    MemorySource source(data, size);
+    return CheckImage(source, problem_, damaged_);
 }
 
 bool CompoundFileCheck::CheckFile(const std::wstring& path)
@@ -367,27 +470,13 @@
     if (!file) return Fail("the file cannot be opened for reading");
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return Fail("the file's size cannot be read");
-    // A compound file addresses at most 2^32 sectors of 4096 bytes; the check
-    // holds the image in memory, so a 32-bit process takes what it can address.
-    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > static_cast<uint64_t>(SIZE_MAX / 2)) {
+    // The walk counts in size_t, and nothing it counts is smaller than a
+    // four-byte table entry: a 32-bit process takes files below 8 GB.
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) / 4 > static_cast<uint64_t>(SIZE_MAX / 2)) {
         return Fail("the file is too large to check");
     }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return Fail("out of memory");
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const size_t left = bytes.size() - done;
-        const DWORD piece = left > 0x1000000u ? 0x1000000u : static_cast<DWORD>(left);
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, piece, &read, nullptr)) return Fail("the file cannot be read");
-        if (read == 0) break;
-        done += read;
-    }
-    return CheckBytes(bytes.data(), done);
+    FileSource source(file.get(), static_cast<uint64_t>(size.QuadPart));
+    return CheckImage(source, problem_, damaged_);
 }
 
 bool CompoundFileCheck::CheckFileAndLog(const std::wstring& path, long code)
